In the camera tests, the wait for a recorder start to take effect is a bare `world.Step(4)`, repeated wherever a capture starts. Only a comment in the manager test hints at what the four frames cover. The permission test also wires its player to its recorder by hand, although the fixture already has a helper for that.

State the start wait once, with its meaning, and have the tests that start a capture share it. Let the permission test use the fixture's player set-up, so its player gets an image too. Frame counts, requested sizes and checks stay the same.

A recorder start is not immediate. `StartRecorder` only begins it, and the permission answer arrives on a later frame, so a test has to step the world before it can look at `capturing()`, `m_camTexture` or `m_buffer`. The tests do this with `world.Step(4)`, written out after each start. The number 4 is a shared fact about how long a start needs, but the code states it five times as a plain literal.

The cost shows up when the start sequence changes. If it came to need one more frame, someone would have to find each 4 and decide whether it means "wait for a start" or just "run a few frames". The stop test makes that concrete, because it also has a `world.Step(2)` that is unrelated to starting. The only explanation of the number is in the manager test, whose comment says four frames are for the recorder's own start and first frame and then refers the reader to the tests above.

I put the number in the fixture as `kStartFrames`, with a comment saying what it covers, and add `StartAndSettle`, which calls `StartRecorder` and then steps that many frames. The helper takes the recorder as a parameter because the permission test creates a new one, `r`, for each row. A helper bound to the fixture's `recorder` would leave that test with its own copy of the sequence.

I considered `world.StepUntil` with `capturing()` as the condition, which would avoid a fixed number altogether. It suits this file badly. The denied row and the cancelled start both expect that no capture begins, so they need a definite number of frames after which its absence counts. Waiting for a condition that must never hold would run to the frame limit. `capturing()` may also become true before the first bytes are in `m_buffer`, which the size checks rely on. A fixed count keeps both kinds of test on the same footing.

Two places need the constant without the helper. In the stop test, the first start is cancelled by `StopRecorder` before any step, so the start and the wait cannot be one call; it steps `kStartFrames` afterwards, long enough for a start that was not cancelled to show. In the manager test, the manager issues the start itself. That test keeps its `world.Step(1)` for the manager's delay and then steps `kStartFrames`, which is still 1 + 4 = 5 frames. Its comment no longer needs to repeat the number or point elsewhere.

The second piece of duplication is the player. `AddPlayer` creates one, gives it a `RawImage` and appends it to `recorder->targetPlayers`. The permission test repeats the creation and the append only because `AddPlayer` is tied to the fixture's recorder. Passing the recorder in removes that limit, and the two calls in the packing test now name `recorder` explicitly. I prefer that to an overload without arguments, since there are only two such calls and the argument shows which list the player joins.

This does alter one detail. In the permission test `p->targetImage` is null today, and with `AddPlayer(r)` it points to a `RawImage`. `PreparePlay` is documented to make the texture and show it in `targetImage`, so `p->targetTexture` is still non-null in the denied row, as the `ASSERT_NE` requires. A player without an image is probably still exercised where decoding is tested directly, which is worth checking, but the permission test is about the setting and not about images.

As an example, the packing test today calls `StartRecorder(32, 24)` and then steps 4 frames; `StartAndSettle(recorder, 32, 24)` makes the same two calls with the same values. For the `permission=denied` row, `StartAndSettle(r, 8, 8)` likewise steps 4 frames, after which `capturing()` must be false and `m_camTexture` null. No new test is needed, since the existing expectations already pin this down: captures begin where permission allows, the cancelled start stays cancelled, and the manager's recorder ends at 128 by 128.

@@ -36,10 +36,20 @@
         ge::camera::Camera::ForceSynthetic(false);
         ge::camera::Camera::SetPermission(std::nullopt);
     }
-    WebCameraPlayer* AddPlayer() {
+    // Frames that cover a recorder's start: the permission answer and the first captured frame.
+    static constexpr int kStartFrames = 4;
+
+    // Starts r and steps the world long enough for the start to take effect. With permission
+    // denied, the same wait shows that no capture began.
+    void StartAndSettle(WebCameraRecorder* r, int width, int height) {
+        r->StartRecorder(width, height);
+        world.Step(kStartFrames);
+    }
+    // Makes a player with an image of its own and adds it to the players of r.
+    WebCameraPlayer* AddPlayer(WebCameraRecorder* r) {
         auto* p = ge::GameObject::Create("Player")->AddComponent<WebCameraPlayer>();
         p->targetImage = p->gameObject()->AddComponent<ge::RawImage>();
-        recorder->targetPlayers.push_back(p);
+        r->targetPlayers.push_back(p);
         return p;
     }
 
@@ -134,12 +144,11 @@
 }
 
 TEST_F(CameraTest, RecorderPacksEveryFrameAsRgbAtTheRequestedSizeForEachPlayer) {
-    auto* first = AddPlayer();
-    auto* second = AddPlayer();
+    auto* first = AddPlayer(recorder);
+    auto* second = AddPlayer(recorder);
     // Both players are already in targetPlayers at this point, so the start can prepare their
     // textures.
-    recorder->StartRecorder(32, 24);
-    world.Step(4);
+    StartAndSettle(recorder, 32, 24);
     ASSERT_TRUE(recorder->capturing());
     ASSERT_NE(recorder->m_camTexture, nullptr);
     EXPECT_EQ(recorder->m_camTexture->deviceName(), "synthetic");
@@ -188,10 +197,8 @@
         // A new recorder and player for each row, so a capture begun in an earlier row cannot
         // count for this one.
         auto* r = ge::GameObject::Create("R")->AddComponent<WebCameraRecorder>();
-        auto* p = ge::GameObject::Create("P")->AddComponent<WebCameraPlayer>();
-        r->targetPlayers.push_back(p);
-        r->StartRecorder(8, 8);
-        world.Step(4);
+        auto* p = AddPlayer(r);
+        StartAndSettle(r, 8, 8);
         EXPECT_EQ(r->capturing(), c.captures);
         EXPECT_EQ(r->m_camTexture != nullptr, c.captures);
         ASSERT_NE(p->targetTexture, nullptr);  // prepared either way
@@ -202,10 +209,9 @@
     recorder->StartRecorder(8, 8);
     // No step lies between start and stop, so the start is still waiting and gets cancelled.
     recorder->StopRecorder();
-    world.Step(4);
+    world.Step(kStartFrames);
     EXPECT_FALSE(recorder->capturing());
-    recorder->StartRecorder(8, 8);
-    world.Step(4);
+    StartAndSettle(recorder, 8, 8);
     // By now the capture runs, and the stop leaves it running, as the last check expects.
     recorder->StopRecorder();
     world.Step(2);
@@ -217,10 +223,9 @@
     // Registered before the first step, because the manager starts the recorders in its list once
     // frames run.
     manager->recorders.push_back(recorder);
-    // One step for the manager's delay, then four for the recorder's own start and first frame, as
-    // in the tests above.
+    // One step for the manager's delay, then those of the recorder's own start and first frame.
     world.Step(1);
-    world.Step(4);
+    world.Step(kStartFrames);
     EXPECT_EQ(recorder->targetWidth, 128);
     EXPECT_EQ(recorder->targetHeigth, 128);
     EXPECT_EQ(recorder->m_buffer.size(), 128u * 128u * 3u);
